When OBLIBBase64Decode rejects a text or runs out of room, it returns 0 but records no error code, so OBLIBLastErrorGet still gives whatever an earlier failure left there. A caller cannot tell a damaged text from a buffer that is too small. Please record ERR_BAD_PARAMETERS when the text is not valid Base64, and ERR_BUFFER_TOO_SMALL when the text is valid to its end but its bytes do not fit, so that a caller knows whether a larger buffer would help. Return values, the bytes written and the count in *pcbOut must stay as they are.

OBLIBBase64Decode has several ways to fail once decoding has started: an incomplete last group, a character that does not belong, misplaced padding, and output that exceeds the capacity. In each of them the present code sets ok to 0, leaves the loop, stores written in *pcbOut and returns ok. None of these paths calls OBLIB_SET_ERROR. The library's error header promises that a failing operation records a code, and that a successful one never clears the record, so after such a failure the caller reads either 0 or a stale code from something unrelated.

The missing information matters most for the capacity case. A caller that gets 0 may want to enlarge its buffer and try again, but that only makes sense if the text itself is sound. The count in *pcbOut does not settle the question, because a full buffer can also be followed by a broken group. Two codes that already exist describe the situations well: ERR_BUFFER_TOO_SMALL is defined for an output buffer that is too small, and ERR_BAD_PARAMETERS for an invalid argument, which a malformed text is. The second is also the documented code for bad arguments to this function, so no new code is needed.

The simplest approach would be to record ERR_BUFFER_TOO_SMALL at the point where written reaches capacity and stop there, as the loop does now. I decide against that because the code would then promise too much. Decoding stops at the first byte that does not fit, so nothing after the current group has been checked, and a caller that follows the hint could allocate a larger buffer only to fail again on a bad character further along. I want ERR_BUFFER_TOO_SMALL to mean that the text is valid and room is the only problem.

So the loop keeps going when the output is full. A new local, fits, starts as true and becomes false when a decoded byte finds no room; that byte is dropped and the loop moves on to the next group with the same checks as before. If a later group is invalid, that failure records ERR_BAD_PARAMETERS and ends the loop. Only when the loop finishes with ok still set and fits false does the function record ERR_BUFFER_TOO_SMALL and return 0. At most one code is therefore recorded per call during decoding, and an invalid text takes precedence over the lack of room.

Take "Zm9vYmFy" with a capacity of 4. Today the first group writes "foo", the second writes "b", the next byte finds written equal to capacity, and the call returns 0 with *pcbOut at 4 and no code. With the new behaviour the buffer, the count and the return value are the same, and the last error is ERR_BUFFER_TOO_SMALL. Now take "Zm9vYmFyYm!y" with the same capacity. Today it fails in the second group in exactly the same way, and the "!" is never reached. Afterwards the third group is examined too, "!" is refused, and the code is ERR_BAD_PARAMETERS, still with four bytes written.

The error record also keeps the line that detected the failure, so I want the causes kept apart there. At present "xx=y" only clears ok, and the following condition catches it together with padding that appears before the last group. I give "xx=y" its own recording and break, which lets the later condition drop its !ok part and test only bytes and the position. For "Zm9vYg=x", the last group has -1 in v[2] and a real value in v[3], so the call still returns 0 after writing three bytes, but the recorded line now points at that rule.

Continuing past a full buffer must not disturb the output. The write is guarded by written < capacity, so written stops at capacity and no later byte is stored. A capacity of 0 with a valid, non-empty text writes nothing and ends in ERR_BUFFER_TOO_SMALL, while an empty text never enters the loop and still returns 1. The cost is that a text too long for its buffer is now read to its end, and that each failure captures a call stack when it is recorded. Both fall on failing calls only, which I accept.

Existing callers should not notice anything unless they read the last error. The string tests already expect 0 for "Zm9vYmFy" with a small buffer, and that result stands. The settings migration in the updater calls the function on stored values and probably looks only at the result; it is still worth checking that nothing there relies on an older code surviving a failed decode.

Tests should set the last error to an unrelated code before each call, so that a stale value cannot pass for a fresh one. They should cover an incomplete group, a foreign character, "xx=y" and padding before the last group, each expecting ERR_BAD_PARAMETERS. The two capacity examples above belong together, since they pin down the precedence, and both should also check *pcbOut and the bytes written. A successful decode should leave the earlier code in place.

@@ -22,6 +22,10 @@
 
 // Returns 1 when the whole text is decoded and 0 on any failure. *pcbOut is the capacity on input
 // and the number of bytes written on output, even after a failure.
+// Every 0 comes with a recorded code: ERR_BAD_PARAMETERS for a bad argument or a text that is not
+// valid Base64, ERR_BUFFER_TOO_SMALL for a valid text whose bytes do not fit. The text is checked
+// to its end even when the output is full, so after ERR_BUFFER_TOO_SMALL a larger buffer is all
+// that is needed.
 extern "C" int OBLIBBase64Decode(const char* szText, int cchText, void* pOut, int* pcbOut) {
     return orbo::sdk::Guarded(-1, [&]() -> int {
         if (szText == nullptr || cchText < 0 || pOut == nullptr || pcbOut == nullptr ||
@@ -34,10 +38,12 @@
         const int capacity = *pcbOut;
         int written = 0;
         int ok = 1;
+        bool fits = true;  // false once a decoded byte has found no room
         for (int i = 0; i < cchText && ok; i += 4) {
             // The text length must be a multiple of 4; e.g. with 6 characters the first group's 3
             // bytes are written and then the call fails.
             if (cchText - i < 4) {  // an incomplete group
+                OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
                 ok = 0;
                 break;
             }
@@ -48,19 +54,25 @@
             // The first two characters must be real Base64 characters; '=' is allowed only in the
             // third or fourth place.
             if (v[0] < 0 || v[1] < 0 || v[2] == -2 || v[3] == -2) {
+                OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
                 ok = 0;
                 break;
             } else if (v[2] == -1) {
                 // "xx==" gives one byte, and "xx=y" is rejected.
+                if (v[3] != -1) {
+                    OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
+                    ok = 0;
+                    break;
+                }
                 bytes = 1;
-                if (v[3] != -1) ok = 0;
             } else if (v[3] == -1) {
                 bytes = 2;
             } else {
                 bytes = 3;
             }
             // A group that gives fewer than 3 bytes must be the last group.
-            if (!ok || (bytes < 3 && i + 4 != cchText)) {
+            if (bytes < 3 && i + 4 != cchText) {
+                OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
                 ok = 0;
                 break;
             }
@@ -75,15 +87,21 @@
                                         static_cast<uint8_t>(word)};
             for (int k = 0; k < bytes; ++k) {
                 // Output stops in mid-group when the capacity is reached; the bytes already
-                // written stay and are counted.
-                if (written >= capacity) {  // the output does not fit
-                    ok = 0;
-                    break;
+                // written stay and are counted. The loop goes on without writing, so that an
+                // invalid group further along is still found.
+                if (written < capacity) {
+                    out[written++] = decoded[k];
+                } else {  // the output does not fit
+                    fits = false;
                 }
-                out[written++] = decoded[k];
             }
         }
         *pcbOut = written;
+        if (ok && !fits) {
+            // The text is valid to its end; only the room is missing.
+            OBLIB_SET_ERROR(ERR_BUFFER_TOO_SMALL);
+            ok = 0;
+        }
         return ok;
     });
 }
